The save, open and folder dialogs hand back whatever the user picks, even when it cannot be used. A file that cannot be written or read, or a folder that cannot be read, only fails later, away from the choice. Also, when saveFile completes a name with the filter's extension, an existing file of that name is returned without a replace question. Users should be told what is wrong with their pick, asked before such a file is replaced, and given the dialog again. openUrl should return false for an absolute path that does not exist.

The three picking functions treat the end of the Qt dialog as the end of their job. saveFile may add an extension and then returns the path, openFile converts the separators and returns, and browseFolder returns the result of getExistingDirectory directly. None of them checks whether the program can do anything with the path. The user therefore learns about a bad choice only when the caller tries to use it, if the caller reports it at all.

The sharpest case is in saveFile. QFileDialog asks before replacing an existing file, but it asks about the name that it returns. saveFile then appends pattern.mid(1) when the name has no suffix, so the path that reaches the caller can be one that the dialog never asked about. The question is skipped exactly when the code completes the name for the user.

Take the filter "PDF Files (*.pdf)|*.pdf" and a user who types report in /home/docs, where report.pdf already exists and report does not. The dialog returns /home/docs/report, the suffix is empty, the pattern is "*.pdf", and the present code returns /home/docs/report.pdf without a word. With the new code the name is marked as completed, the file is found to exist, and a Yes/No box names the full path. Yes returns the same path as today. Any other answer opens the save dialog again, with that path as its starting point.

I ask this question only when saveFile itself adds the extension. If the dialog returns a name that already has a suffix, the dialog has had its chance to ask, and a second box would be a nuisance. Some native dialogs probably add the extension themselves, and there the name arrives with a suffix, so no extra question appears either.

For the check whether a file can be written, the obvious candidate is QFileInfo::isWritable, since QFileInfo is already in use here. I decide against it because it answers from permission bits or attributes. On Windows those say little about access lists, and a folder can carry the read-only attribute and still accept new files. It also cannot notice that another program holds the file locked. Opening the file is the test that matches what the caller will do next, and QFile::errorString then supplies the reason in the system's own words.

The probe must not harm anything. QIODevice::Append opens for writing without truncating, so an existing file keeps its contents. It also creates a missing file, which is useful because it tests the folder and the name together, but the user may still decline or the caller may change its mind. For that reason writeProblem records beforehand whether the file existed, and removes the empty file if the probe created it.

Reading is simpler: readProblem opens the file with QIODevice::ReadOnly and returns either an empty string or the error string. QFile closes itself when it goes out of scope. An empty result means that there is no problem, and QIODevice falls back to a generic text when it has no specific one, so a failed open does not look like a success.

When a check fails, I show one box and reopen the dialog instead of returning an empty string. The contract in Prompter says that "" means cancelled, so returning it for an unreadable file would make a failure look like the user's own decision. Returning the bad path with some extra flag is not possible either, because the interface has no room for one and other code implements or calls it. Looping keeps the contract intact: the result is a path that passed the check, or empty.

The loops need a sure way out. Each one returns when the dialog comes back empty, so Cancel always ends it, whatever the state of the disk. After a failure, the file dialogs start from the rejected path, which normally brings the user back to the same folder with the name filled in. browseFolder starts from the parent of the rejected folder instead, since a folder that cannot be read is a poor place to reopen.

For folders, opening is not available as a test, so I use QDir::isReadable, which is also false for a folder that has vanished. It gives no reason, so the box carries a fixed sentence that covers both causes. On Windows this check is probably lenient and may let some protected folders through, but that is no worse than today. I check reading and not writing because browseFolder does not know what the folder is for, and demanding write access would reject folders that a caller only wants to copy from.

openUrl has a related gap. If the text is not an existing path, it goes through QUrl and on to QDesktopServices, whatever it looks like. For /home/docs/missing.pdf this builds a URL without a scheme and trusts the returned value. On desktops where the opener is a separate process, that value can be true merely because the process started, although Prompter promises false when nothing could open the address. The new code sees that the path is absolute and absent, and returns false before involving the desktop.

I limit that refusal to absolute paths on purpose. An address typed without a scheme, such as a bare host name, is not an absolute path and may well open in a browser on some systems, so it still takes the present route. The same holds for https and mailto addresses and for an empty string. No box is shown from openUrl, because its return value already tells the caller, and callers probably show their own message.

The boxes go through the class's own message function with the title of the dialog, so they use the same path as every other box. The text puts what failed first, then the path with native separators, then the reason. I build it with the multi-argument form of arg, so that a percent sign followed by a digit in a path is not taken for a placeholder. The comment at the top of the file also has to mention the new behaviour, since it describes what the dialogs return.

The native dialogs are awkward to drive in a test, so the pieces that matter are best pinned where they can be observed. A test of openUrl should expect false for an absolute path inside an empty temporary folder. For saveFile, a test that drives a non-native dialog should pin that declining the question leaves the old report.pdf byte for byte as it was, that accepting returns its path, and that choosing a fresh name leaves no empty file behind. Since the probe only speaks for the moment of the choice, callers must still handle their own write errors.

@@ -2,14 +2,17 @@
  * Implements the prompter with Qt widgets: each box or dialog is parented to the active modal
  * widget or, failing that, the active window, and blocks until answered. File filters in the pipe
  * form go through qtFileFilter before reaching the file dialogs, and the returned file paths use
- * native separators. progress keeps a single application-modal progress dialog alive across calls
- * and drops it once done reaches total.
+ * native separators. A picked file or folder that cannot be used is explained in a box and the
+ * dialog opens again, so the caller gets a path that passed the check or an empty one. progress
+ * keeps a single application-modal progress dialog alive across calls and drops it once done
+ * reaches total.
  */
 #include "shell/QtPrompter.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,35 @@
 #include "shell/modMain.h"
 
 namespace {
+// Why the file cannot be read, in the system's words; empty when it can.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written, in the system's words; empty when it can.
+QString writeProblem(const QString &path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    // Append keeps what an existing file holds and creates a missing one, so the folder and the
+    // name are tried as well.
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    // The empty file made by the attempt must not stay behind.
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// The text of the box about an unusable path: what failed, the path, the reason.
+QString problemText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
 QWidget *owner()
 {
     // A modal dialog comes first so a box raised from inside it sits over it; when neither exists
@@ -94,33 +126,79 @@
 
 QString QtPrompter::saveFile(const QString &title, const QString &filter)
 {
-    QString chosen = QFileDialog::getSaveFileName(owner(), title, QString(), qtFileFilter(filter));
     // A name typed without an extension gets the one of the filter ("*.pdf").
     const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
     // Only a pattern with a single extension qualifies, so "*.*" or "*" adds nothing, while
-    // "report" with "*.pdf" becomes "report.pdf"; a cancelled dialog stays empty.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()
-        && pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
-        chosen += pattern.mid(1);
-    return QDir::toNativeSeparators(chosen);
+    // "report" with "*.pdf" becomes "report.pdf".
+    const bool single = pattern.startsWith(QLatin1String("*."))
+        && pattern.indexOf(QLatin1Char('*'), 1) < 0;
+    QString start;
+    // Ends with a file that can be written or with a cancelled dialog.
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(owner(), title, start, qtFileFilter(filter));
+        if (chosen.isEmpty())
+            return QString();
+        const bool completed = single && QFileInfo(chosen).suffix().isEmpty();
+        if (completed)
+            chosen += pattern.mid(1);
+        const QString shown = QDir::toNativeSeparators(chosen);
+        const QString problem = writeProblem(chosen);
+        if (!problem.isEmpty()) {
+            message(problemText(QStringLiteral("This file cannot be written."), chosen, problem),
+                    title, MsgIcon::Exclamation, MsgButtons::OK);
+        } else if (!completed || !QFileInfo::exists(chosen)
+                   // The dialog asked about the name as typed, not about the completed one.
+                   || message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(shown),
+                              title, MsgIcon::Exclamation, MsgButtons::YesNo)
+                       == MsgAnswer::Yes) {
+            return shown;
+        }
+        start = chosen;
+    }
 }
 
 QString QtPrompter::openFile(const QString &title, const QString &filter)
 {
-    return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(owner(), title, QString(), qtFileFilter(filter)));
+    QString start;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getOpenFileName(owner(), title, start, qtFileFilter(filter));
+        // A cancelled dialog has no problem to report and returns empty.
+        const QString problem = chosen.isEmpty() ? QString() : readProblem(chosen);
+        if (problem.isEmpty())
+            return QDir::toNativeSeparators(chosen);
+        message(problemText(QStringLiteral("This file cannot be read."), chosen, problem), title,
+                MsgIcon::Exclamation, MsgButtons::OK);
+        start = chosen;
+    }
 }
 
 QString QtPrompter::browseFolder(const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(owner(), title, start);
+    QString from = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(owner(), title, from);
+        if (chosen.isEmpty() || QDir(chosen).isReadable())
+            return chosen;
+        message(problemText(QStringLiteral("This folder cannot be read."), chosen,
+                            QStringLiteral("It no longer exists or you lack permission to read it.")),
+                title, MsgIcon::Exclamation, MsgButtons::OK);
+        // The parent, since the folder itself has nothing to show.
+        from = QFileInfo(chosen).absolutePath();
+    }
 }
 
 bool QtPrompter::openUrl(const QString &url)
 {
+    const bool exists = QFileInfo::exists(url);
+    // The desktop may report success for a missing file once its opener has started, so a path to
+    // nothing fails here.
+    if (!exists && QDir::isAbsolutePath(url))
+        return false;
     // An existing local path becomes a file URL, so it opens as a file instead of being parsed as
     // an address.
-    const QUrl target = QFileInfo::exists(url) ? QUrl::fromLocalFile(url) : QUrl(url);
+    const QUrl target = exists ? QUrl::fromLocalFile(url) : QUrl(url);
     return QDesktopServices::openUrl(target);
 }
 
